The registry check that follows regsvr32 in the Wine DirectShow test starts a separate `wine reg query` process for each value it looks at, even when several values sit in the same key. That makes fourteen Wine process starts for six keys, repeated for each architecture, and starting the process is most likely far dearer than the lookup itself. Please make the check need clearly fewer Wine starts. Every value compared today must still be compared with the same expectation, and a missing key or value must still fail the test.

`RegValue` takes a key and a value name, runs `wine reg query` with `/v name` or `/ve`, and pulls the data out of the line that reg prints. `ExpectRegistered` calls it once per expectation: once for the class key, twice for `InprocServer32`, three times for the filter instance, three times for each of `.mkv` and `.webm`, and twice for the check bytes key. That is fourteen Wine processes to read six keys. Parsing a few lines of text costs next to nothing, so the cost is almost certainly in starting the processes, and the number of starts is what I want to bring down.

`reg query` with a key and no value switch prints the values of that key, one per line, in the same `name    REG_SZ    data` layout that the parser already reads. So I split the two jobs. `RegQuery` runs the process and returns the printed text, and `RegValue` finds one value in text that has already been printed. `ExpectRegistered` then asks once for the instance key, once for each extension key and once for the check bytes key, and takes its two or three values from each answer.

The default value needs care. In a listing of the whole key, reg prints a display name for it, and that name probably depends on the user's language. Matching the literal `(Default)` could therefore fail on a machine with another locale. I keep `/ve` for the two default values and let an empty name take the first value line, which is what the present parser does with such an answer. `InprocServer32` thus still costs two starts, one for the default value and one for `ThreadingModel`. The total becomes seven starts instead of fourteen, and I prefer that to saving one more at the price of depending on the locale.

Names need a second look too. With `/v`, reg does the matching, and registry value names are case-insensitive. Once the test matches names itself, an exact string comparison would be stricter than today: a value stored as `SubType` would be found now and missed afterwards. `strcasecmp` keeps the lookup as tolerant as it is, and it needs `strings.h`, a POSIX header like the `sys/wait.h` already included.

Take the `.mkv` key as an example. Today the three expectations run `/v 'Source Filter'`, `/v 'Media Type'` and `/v 'Subtype'` as three processes, and each answer holds one value line. With the new lines a single query prints all three. For `    Media Type    REG_SZ    {guid}`, the type marker is found at index 14, the ten characters from index 4 are `Media Type`, and the data after the next four spaces is the GUID text. When `Subtype` is wanted, that line is skipped and the search goes on, whereas the present code would return the data of the first line with a type, whatever its name.

The search for the type marker now starts at index 4, past the indent. This guarantees that `type - 4` cannot wrap around, and a line shorter than four characters simply gives `npos`. The key path and any subkey paths in the output contain no `    REG_`, so they are passed over. The single spaces inside `Source Filter` do no harm, because the columns are separated by four.

Failures stay visible. If the key is missing, reg exits with an error, `RegQuery` returns an empty string, and `RegValue` finds no line and returns `nullopt`, so the expectation fails just as it does now. The same happens when the key exists but the value does not. I considered a map of all the values per key, but it would need its own comparator and a separate lookup that tells missing from empty, which is more code for at most three lookups per key.

The existing expectations already pin down what matters: the same names, the same data and the `ASSERT_TRUE` on `FilterData` remain, and the `.mkv` and `.webm` messages still name the key. No new test case is needed, since a fault in name matching would give `nullopt` or the wrong data and fail one of these comparisons.

@@ -5,6 +5,7 @@
 // module delivers for the same file (`vexa samples --json`), with and without a seek; then the
 // filter mapper, the source filter the graph picks, unloading, and unregistration.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -100,19 +101,24 @@
   std::string failure_;
 };
 
-// The data of one registry value as reg prints it ("    name    REG_SZ    data"); nullopt when
-// the key or the value is missing.
-std::optional<std::string> RegValue(const Arch& arch, const std::string& key, const std::string& name) {
-  const std::string which = name.empty() ? "/ve" : "/v " + ShellQuote(name);
+// What reg prints for a registry key: all its values from one Wine process, or with "/ve" the
+// default value alone (reg may print its name in the user's language). Empty when reg fails.
+std::string RegQuery(const Arch& arch, const std::string& key, const std::string& which = "") {
   const CommandResult r =
       WinePrefix::Get().Run("wine reg query " + ShellQuote(key) + " " + which + " " + arch.regView, true);
-  if (!r.ok()) return std::nullopt;
-  std::istringstream lines(r.out);
+  return r.ok() ? r.out : std::string();
+}
+
+// The data of one value in what reg printed ("    name    REG_SZ    data"). Case does not count
+// in the name, as in the registry; an empty name takes the first value. nullopt when missing.
+std::optional<std::string> RegValue(const std::string& printed, const std::string& name) {
+  std::istringstream lines(printed);
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t type = line.find("    REG_");
+    const size_t type = line.find("    REG_", 4);  // past the indent
     if (type == std::string::npos) continue;
+    if (!name.empty() && strcasecmp(line.substr(4, type - 4).c_str(), name.c_str()) != 0) continue;
     const size_t data = line.find("    ", type + 4);
     return data == std::string::npos ? std::string() : line.substr(data + 4);
   }
@@ -261,26 +267,28 @@
     const std::string subtype = GuidText(MEDIASUBTYPE_VexaMatroska);
     const std::string asyncReader = GuidText(CLSID_AsyncReader);
     const std::string classKey = "HKCR\\CLSID\\" + clsid;
-    EXPECT_EQ(RegValue(arch, classKey, ""), "Vexa Matroska Splitter");
-    EXPECT_EQ(RegValue(arch, classKey + "\\InprocServer32", ""), WindowsPath(Dll(arch)));
-    EXPECT_EQ(RegValue(arch, classKey + "\\InprocServer32", "ThreadingModel"), "Both");
+    EXPECT_EQ(RegValue(RegQuery(arch, classKey, "/ve"), ""), "Vexa Matroska Splitter");
+    EXPECT_EQ(RegValue(RegQuery(arch, classKey + "\\InprocServer32", "/ve"), ""), WindowsPath(Dll(arch)));
+    EXPECT_EQ(RegValue(RegQuery(arch, classKey + "\\InprocServer32"), "ThreadingModel"), "Both");
     // The filter in the DirectShow filter category, with its binary FilterData.
-    const std::string instance = "HKCR\\CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + clsid;
-    EXPECT_EQ(RegValue(arch, instance, "FriendlyName"), "Vexa Matroska Splitter");
-    EXPECT_EQ(RegValue(arch, instance, "CLSID"), clsid);
-    const std::optional<std::string> filterData = RegValue(arch, instance, "FilterData");
+    const std::string instance =
+        RegQuery(arch, "HKCR\\CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + clsid);
+    EXPECT_EQ(RegValue(instance, "FriendlyName"), "Vexa Matroska Splitter");
+    EXPECT_EQ(RegValue(instance, "CLSID"), clsid);
+    const std::optional<std::string> filterData = RegValue(instance, "FilterData");
     ASSERT_TRUE(filterData.has_value());
     // Version 2, merit 0x600000, two pins, as little-endian words.
     EXPECT_EQ(filterData->substr(0, 24), "020000000000600002000000");
     for (const char* extension : {".mkv", ".webm"}) {
       const std::string key = std::string("HKCR\\Media Type\\Extensions\\") + extension;
-      EXPECT_EQ(RegValue(arch, key, "Source Filter"), asyncReader) << key;
-      EXPECT_EQ(RegValue(arch, key, "Media Type"), stream) << key;
-      EXPECT_EQ(RegValue(arch, key, "Subtype"), subtype) << key;
-    }
-    const std::string checkBytes = "HKCR\\Media Type\\" + stream + "\\" + subtype;
-    EXPECT_EQ(RegValue(arch, checkBytes, "0"), "0,4,,1A45DFA3");
-    EXPECT_EQ(RegValue(arch, checkBytes, "Source Filter"), asyncReader);
+      const std::string values = RegQuery(arch, key);
+      EXPECT_EQ(RegValue(values, "Source Filter"), asyncReader) << key;
+      EXPECT_EQ(RegValue(values, "Media Type"), stream) << key;
+      EXPECT_EQ(RegValue(values, "Subtype"), subtype) << key;
+    }
+    const std::string checkBytes = RegQuery(arch, "HKCR\\Media Type\\" + stream + "\\" + subtype);
+    EXPECT_EQ(RegValue(checkBytes, "0"), "0,4,,1A45DFA3");
+    EXPECT_EQ(RegValue(checkBytes, "Source Filter"), asyncReader);
   }
 
   void ExpectUnregistered() const {
